The record reader accepts more than its JSON tests ask of it. Nothing here checks a u32, a map with string keys, a record held inside another record, a field with its own reading rule, or a field that only the keyed form may supply. A regression in any of these would go unnoticed until a real document failed to load. Please cover them on JSON input, for both successful reads and the exact failure messages, including the u32 limit and the position reported for a short array. The reader's behaviour and the existing checks must stay as they are.

The record reader is a set of templates, so a branch that no caller instantiates with the JSON value type is not even compiled for it, let alone checked. The tests already read u64 values up to UINT64_MAX and reject a sequence at its first bad element. The reader also documents u32 members, string-keyed maps, and fields that name their own reader, and it offers keyed_only for fields without a position. Those features have no JSON expectations here, and that is the gap I want to close.

The need is for pinned behaviour, not for different behaviour. Each of these paths already has a definite result in the reader, message text included. I therefore take my expectations from the reader's code and from its stated rules, and I change nothing in how a document is read. If an expectation disagreed with the reader, the expectation would be the thing to correct.

I start with u32, because its bound is separate code. The u64 overload accepts whatever as_unsigned returns, while the u32 overload also compares the number with the u32 maximum before it casts. Take the input 4294967296. Read as u64 it is simply that number. Read as u32 it must fail with "invalid value: integer `4294967296`, expected u32". Today no check in the JSON tests would notice if the comparison were lost and the cast turned the number into 0.

The neighbouring input 4294967295 must succeed and equal UINT32_MAX, which pins the comparison as inclusive. I also want -1 to fail as a value error, because it is an integer outside the range, and 7.0 and null to fail as type errors. Together these inputs take every exit of that overload. A table of text and message suits them, since each failure differs only in those two strings.

Maps come next. A JSON object read as a string-keyed map should give the same entries whatever order the text lists them in, and an empty object should give an empty map. A null or an array should fail with "expected a map". An optional map should turn null into nullopt, which shows that the optional branch runs before the map branch and hides the type error there.

The order of failures in a map deserves its own check. The JSON value keeps object members in ascending byte order of their keys, and each_member follows that order. For the text {"b": "x", "a": -2}, the member a is therefore read first, although b is written first. The result is "invalid value: integer `-2`, expected u64", and the string under b is never reached. Two members that fail with different messages make that order observable.

For the remaining features I need a record whose fields are not all plain scalars. I could extend Sample, but that would change its element count and its required positions, so expectations built on it would probably have to be rewritten. A second record leaves those alone. It can also take kSample as the reader of its own fields, which is exactly how the reader's documentation says nested records are meant to be declared.

I call the second record Group. Its lead is one Sample, its deputy is an optional Sample, and its members are a map from string to Sample. All three name kSample, so one table is exercised directly, through an optional and through a map. This matters because read_into hands the table down until it meets a type that the table can fill. A mistake in that dispatch would affect the wrapped forms first, and a directly nested record alone would not reveal it.

The field shares is a vector of u64 that names kPercent, a small function object which reads the number the plain way and then refuses anything above 100. Since kPercent takes one u64 and not the vector, it has to be applied to each element. For [50, 101] the first element passes and the second fails with "invalid value: integer `101`, expected a percentage". For ["x"] the failure comes from the plain read inside kPercent, so the message still says "expected u64". I considered a reader that takes the whole vector, but it would bypass the element-by-element step that I want to cover.

The last field, origin, is declared keyed_only, so Group has five keys but only four positions. In the keyed form the text "here" must arrive in origin. In the positional form a fifth element must be refused with "invalid length 5, expected fewer elements in array", even when it is a string that would fit the member. A valid array of four elements must leave origin empty. The expected length in the messages must be 4 and not 5, because keyed-only fields are not counted.

Short arrays need careful reading, because the number in the message is an index and not the length of the input. For an array that holds only a valid lead, the reader looks for the first required field it lacks. The deputy at index 1 and the members at index 2 are optional, so it reports shares with "invalid length 3, expected struct Group with 4 elements". For an empty array the first missing field is lead, and the number is 0. An index of 0 is worth pinning because it happens to coincide with the input's length, whereas the 3 shows which of the two is really meant.

Nested failures should surface with the inner record's own text. If lead is the array [5], the result is "invalid length 1, expected struct Sample with 4 elements", which names Sample and not Group. If lead is an object without active, the result is "missing field `active`". The JSON source adds no location or field name to an error, so full() is exactly that text. Mixing an array for lead with an object around it also shows that the two forms can differ from one level to the next.

RecordCase already describes an input together with an expected error, where an empty error means success, so I reuse it for the Group cases. One list can hold both keyed and positional inputs because the same read call accepts either form. Two separate reads then check values, since a case that merely succeeds would not show that the data landed in the right members. The first fills all five fields from an object, and the second reads the four-element array and finds no deputy, no members and an empty origin.

Besides the new tests, I need the map header, because the test code now names std::map itself, and a using declaration for read_into, which kPercent calls. I leave out the duplicate-field failure: a parsed JSON value holds each key once, so a table whose keys are distinct cannot meet the same field twice. The checks already present keep their inputs and their expected texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using records::invalid_value;
 using records::missing_field;
 using records::read;
+using records::read_into;
 using records::record;
 
 // Parses text expected to be valid; on failure it records a test failure naming the text and
@@ -217,6 +219,23 @@
   EXPECT_EQ(*read<std::uint64_t>(parsed("18446744073709551615")), UINT64_MAX);
 }
 
+TEST(JsonScalars, ReadU32) {
+  // An integer past u32's own limit is a value error, though a u64 would hold it.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"7.0", "invalid type: floating point `7.0`, expected u32"},
+      {"null", "invalid type: null, expected u32"},
+  };
+  for (const auto& [text, message] : failures) {
+    auto r = read<std::uint32_t>(parsed(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().full(), message);
+  }
+  EXPECT_EQ(*read<std::uint32_t>(parsed("0")), 0u);
+  EXPECT_EQ(*read<std::uint32_t>(parsed("4294967295")), UINT32_MAX);
+}
+
 TEST(JsonScalars, ReadStringsAndBooleans) {
   // Whitespace is kept and the \n escape decoded.
   EXPECT_EQ(*read<std::string>(parsed(R"("  kept as is \n")")), "  kept as is \n");
@@ -246,6 +265,17 @@
   EXPECT_EQ(read<List>(parsed(R"({"0": 1})")).error().full(), "invalid type: map, expected a sequence");
   // The first failing element fails the whole sequence with its own message.
   EXPECT_EQ(read<List>(parsed(R"([1, -2, "x"])")).error().full(), "invalid value: integer `-2`, expected u64");
+}
+
+TEST(JsonScalars, ReadStringKeyedMap) {
+  using Map = std::map<std::string, std::uint64_t>;
+  EXPECT_EQ(*read<Map>(parsed(R"({"b": 2, "a": 1})")), (Map{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(read<Map>(parsed("{}"))->empty());
+  EXPECT_EQ(*read<std::optional<Map>>(parsed("null")), std::nullopt);
+  EXPECT_EQ(read<Map>(parsed("null")).error().full(), "invalid type: null, expected a map");
+  EXPECT_EQ(read<Map>(parsed("[1]")).error().full(), "invalid type: sequence, expected a map");
+  // Members are read in byte order of their keys, so "a" fails first though "b" is written first.
+  EXPECT_EQ(read<Map>(parsed(R"({"b": "x", "a": -2})")).error().full(), "invalid value: integer `-2`, expected u64");
 }
 
 // A small record exercising the generic reader: two required fields, a
@@ -266,6 +296,33 @@
     field<&Sample::name>("name"),
     field<&Sample::note>("note").optional(),
     field<&Sample::active>("active"));
+// clang-format on
+
+// A reader for one value that a field names in place of the built-in one: a u64 of at most 100.
+constexpr auto kPercent = [](const Value& v, std::uint64_t& out) -> Status {
+  TRY(read_into(v, out));
+  if (out > 100) return fail(invalid_value(v, "a percentage"));
+  return {};
+};
+
+// A record whose fields name their readers: kSample directly, through an optional and through a
+// map, and kPercent for each element of a vector.
+struct Group {
+  Sample lead;
+  std::optional<Sample> deputy;
+  std::map<std::string, Sample> members;
+  std::vector<std::uint64_t> shares;
+  // Read from objects only; an array has four places and none for this.
+  std::string origin;
+};
+
+// clang-format off
+constexpr auto kGroup = record<Group>("Group",
+    field<&Group::lead>("lead", kSample),
+    field<&Group::deputy>("deputy", kSample).optional(),
+    field<&Group::members>("members", kSample).optional(),
+    field<&Group::shares>("shares", kPercent),
+    field<&Group::origin>("origin").keyed_only());
 // clang-format on
 
 struct RecordCase {
@@ -352,5 +409,52 @@
   EXPECT_EQ(r->note, "x");
 }
 
+TEST(JsonRecord, FieldsAreReadWithTheReadersTheyName) {
+  const std::vector<RecordCase> cases = {
+      {R"({"lead": {"name": "n", "active": true}, "shares": [100, 0]})", ""},
+      {R"({"shares": []})", "missing field `lead`"},
+      // a nested record fails with its own messages, in either form
+      {R"({"lead": {"name": "n"}, "shares": []})", "missing field `active`"},
+      {R"({"lead": [5], "shares": []})", "invalid length 1, expected struct Sample with 4 elements"},
+      {R"({"lead": [1, "n", null, true], "deputy": 3})", "invalid type: integer `3`, expected struct Sample"},
+      {R"({"lead": [1, "n", null, true], "members": {"a": {"active": true}}})", "missing field `name`"},
+      {R"({"lead": [1, "n", null, true], "members": []})", "invalid type: sequence, expected a map"},
+      // kPercent sees each element
+      {R"({"lead": [1, "n", null, true], "shares": [50, 101]})", "invalid value: integer `101`, expected a percentage"},
+      {R"({"lead": [1, "n", null, true], "shares": ["x"]})", R"(invalid type: string "x", expected u64)"},
+      // by position, the keyed-only origin is neither counted nor accepted
+      {R"([])", "invalid length 0, expected struct Group with 4 elements"},
+      {R"([[1, "n", null, true]])", "invalid length 3, expected struct Group with 4 elements"},
+      {R"([[1, "n", null, true], null, {}, [7], "here"])", "invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto r = kGroup.read(parsed(c.input));
+    if (c.error.empty()) {
+      EXPECT_TRUE(r) << c.input << ": " << r.error().full();
+    } else {
+      ASSERT_FALSE(r) << c.input;
+      EXPECT_EQ(r.error().full(), c.error) << c.input;
+    }
+  }
+
+  auto full = kGroup.read(
+      parsed(R"({"lead": [1, "n", null, true], "deputy": {"name": "d", "active": false},)"
+             R"( "members": {"b": [2, "m", null, true]}, "shares": [60, 40], "origin": "here"})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->lead.count, 1u);
+  ASSERT_TRUE(full->deputy.has_value());
+  EXPECT_EQ(full->deputy->name, "d");
+  ASSERT_EQ(full->members.count("b"), 1u);
+  EXPECT_EQ(full->members.at("b").name, "m");
+  EXPECT_EQ(full->shares, (std::vector<std::uint64_t>{60, 40}));
+  EXPECT_EQ(full->origin, "here");
+
+  auto by_position = kGroup.read(parsed(R"([[1, "n", null, true], null, {}, [7]])"));
+  ASSERT_TRUE(by_position);
+  EXPECT_FALSE(by_position->deputy.has_value());
+  EXPECT_TRUE(by_position->members.empty());
+  EXPECT_TRUE(by_position->origin.empty());
+}
+
 }  // namespace
 }  // namespace tess::json
